Which buttons exist is recorded twice in the message code: once as a numeric range when a question without an explicit default picks its default button, and once where captions are looked up. A button added above Help would get its caption, yet a question offering just that button would fall back to OK, which it does not offer. The rule for choosing the default is also repeated in both ask functions. Rework this so that a button becomes known in one place and the default is settled in one place. Answers and captions for today's buttons must stay as they are.

The set of buttons is written down twice here. firstButton() walks the bits from 1 up to MsgHelp and returns the first one that is set in the mask, so its idea of which buttons exist is the bound b <= MsgHelp. buttonCaption() has its own idea, a switch with one case per button that returns the matching text from the "global" table. Nothing ties the two together, and they agree today because MsgHelp happens to be the highest button.

The weakness appears as soon as the enum grows. Suppose a button with the value 2048 is added. The switch has no default label, so a compiler with the usual enum warning points at buttonCaption(), and whoever adds the button puts a case there. The loop gives no such hint. It stops at 1024, finds nothing in a mask of 2048 and returns MsgOk, a button that the question does not offer. That value then goes to the service as its default, or straight back to the caller when no service is installed.

The second repetition is smaller. askUser() and askUserWithCheck() both start with the same test for MsgNone followed by a call of firstButton(). A question with a check box and one without it should never disagree on their default, so the rule belongs in one function that both of them call. I fold firstButton() into that function, settledDefault(), because after this it would have no other caller among the lines I am reworking.

For the list of buttons I make the switch the one authority. It moves into captionId(), which returns the id of a button's caption, or nullptr for anything that is not a single known button. buttonCaption() then only turns the id into a text, and settledDefault() asks the same function whether a bit is a button at all. The numeric bound disappears, so a new case in captionId() is enough for both the caption and the default.

The obvious alternative is an array of pairs, button and id, which both functions would search. It reads well, but an array with a missing row compiles silently, whereas the switch without a default label lets the compiler name the missing enumerator. Another option is to move the bound into a constant for the last button. That still leaves two things to update and only makes the second one easier to find. I prefer the switch for these reasons.

Without the loop, settledDefault() needs the lowest set bit directly. The expression mask & (~mask + 1) isolates it. I compute it on an unsigned value because negating the smallest int would overflow, while unsigned arithmetic wraps. The result goes back through int into MsgButton, which is safe since the enum is declared with int as its underlying type.

Take MsgNo | MsgCancel, which is 2 + 8 = 10, with MsgNone as the default. The present loop tests 1, misses, tests 2, hits and returns MsgNo. In the new function the isolated bit of 10 is 2, captionId() gives "BtnNo" for it, and the result is again MsgNo. For the hypothetical button 2048 offered alone, the present loop returns MsgOk even after the caption case has been added. The new function isolates 2048, finds the id from that same case and returns the new button.

The fallbacks have to keep their results as well. An empty mask isolates to 0, which is MsgNone, so captionId() returns nullptr and the answer is MsgOk, as it is now. A mask that holds just a bit no button uses also ends at MsgOk in both versions. A mask that mixes a known low bit with an unknown higher one still gives the known one. An explicit default is returned untouched, even if it is not part of the mask. I leave that alone on purpose, because a caller may rely on it when there is no service, and replacing it with the lowest button could turn a cautious default into Yes.

buttonCaption() keeps its behaviour too. A single button still gets the text under the same id, through the same table object, so it keeps following the active language. MsgNone and a combined mask such as MsgYes | MsgNo match no case with an id and still yield an empty string. The ids are plain ASCII, so I keep them as const char * and convert them with QString::fromLatin1(). That costs a small allocation per call where QStringLiteral needs none, which does not matter for text that goes onto a message box.

The callers need no change, since the public signatures stay the same. The message box service builds its buttons from buttonCaption(), and the submission code passes MsgNone to askUserWithCheck(), so both of these paths go through the reworked functions. The file comment gains a sentence that tells the next person where a new button has to be entered.

A test should pin down the defaults with no service installed: each single button from 1 to 1024 comes back as itself, MsgNo | MsgCancel gives MsgNo, and an empty mask gives MsgOk. It should run the same masks through askUserWithCheck() and expect equal answers. For captions it should check that every single button has a non-empty text and that MsgNone and MsgYes | MsgNo have an empty one. All of these hold before and after the rework, which is the point of having them.

@@ -4,6 +4,9 @@
  * button before they look for a service, so the same button serves as the service's default and as
  * the answer when there is no service. The service pointer is one plain global, read without a
  * lock.
+ *
+ * captionId() is the one list of the buttons: a new button needs its case there, and both its
+ * caption and its use as a default follow from it.
  */
 #include "common/messages.h"
 
@@ -14,14 +17,40 @@
 namespace {
 IMessageService *g_service = nullptr;
 
-MsgButton firstButton(int buttons)
+// The id of a button's caption in the "global" table; nullptr for a value that is no single known
+// button. The switch has no default label, so that the compiler can warn of a button without a
+// case.
+const char *captionId(MsgButton button)
 {
-    // Tests the bits upwards from MsgYes (1) to MsgHelp (1024), so the lowest set bit wins: MsgNo
-    // | MsgCancel (2 + 8) gives MsgNo.
-    for (int b = 1; b <= MsgHelp; b <<= 1)
-        if (buttons & b)
-            return MsgButton(b);
-    return MsgOk;
+    switch (button) {
+    case MsgYes: return "BtnYes";
+    case MsgNo: return "BtnNo";
+    case MsgOk: return "BtnOK";
+    case MsgCancel: return "BtnCancel";
+    case MsgAbort: return "BtnAbort";
+    case MsgRetry: return "BtnRetry";
+    case MsgIgnore: return "BtnIgnore";
+    case MsgAll: return "BtnAll";
+    case MsgNoToAll: return "BtnNoToAll";
+    case MsgYesToAll: return "BtnYesToAll";
+    case MsgHelp: return "BtnHelp";
+    // A mask of several buttons matches no case either and also has no id.
+    case MsgNone: break;
+    }
+    return nullptr;
+}
+
+// The default button of a question: the caller's own, or for MsgNone the lowest one in the mask.
+MsgButton settledDefault(int buttons, MsgButton defaultButton)
+{
+    if (defaultButton != MsgNone)
+        return defaultButton;
+    // Isolates the lowest set bit: MsgNo | MsgCancel (2 + 8) gives MsgNo. Unsigned, because
+    // negating the smallest int would overflow.
+    const unsigned mask = unsigned(buttons);
+    const MsgButton lowest = MsgButton(int(mask & (~mask + 1)));
+    // An empty mask, or one whose lowest bit is no button, gives MsgOk.
+    return captionId(lowest) ? lowest : MsgOk;
 }
 } // namespace
 
@@ -37,8 +66,7 @@
 
 MsgButton askUser(MsgType type, const QString &text, int buttons, MsgButton defaultButton)
 {
-    if (defaultButton == MsgNone)
-        defaultButton = firstButton(buttons);
+    defaultButton = settledDefault(buttons, defaultButton);
     if (!g_service)
         return defaultButton;
     return g_service->ask(type, text, buttons, defaultButton);
@@ -47,8 +75,7 @@
 MsgButton askUserWithCheck(MsgType type, const QString &text, int buttons, MsgButton defaultButton,
                            const QString &checkCaption, bool *checked)
 {
-    if (defaultButton == MsgNone)
-        defaultButton = firstButton(buttons);
+    defaultButton = settledDefault(buttons, defaultButton);
     // *checked then keeps the value that the caller put in.
     if (!g_service)
         return defaultButton;
@@ -69,22 +96,9 @@
 QString buttonCaption(MsgButton button)
 {
     static const StringTable table(QStringLiteral("global"));
-    switch (button) {
-    case MsgYes: return table.text(QStringLiteral("BtnYes"));
-    case MsgNo: return table.text(QStringLiteral("BtnNo"));
-    case MsgOk: return table.text(QStringLiteral("BtnOK"));
-    case MsgCancel: return table.text(QStringLiteral("BtnCancel"));
-    case MsgAbort: return table.text(QStringLiteral("BtnAbort"));
-    case MsgRetry: return table.text(QStringLiteral("BtnRetry"));
-    case MsgIgnore: return table.text(QStringLiteral("BtnIgnore"));
-    case MsgAll: return table.text(QStringLiteral("BtnAll"));
-    case MsgNoToAll: return table.text(QStringLiteral("BtnNoToAll"));
-    case MsgYesToAll: return table.text(QStringLiteral("BtnYesToAll"));
-    case MsgHelp: return table.text(QStringLiteral("BtnHelp"));
-    // A mask of several buttons matches no case either and also ends with the empty caption.
-    case MsgNone: break;
-    }
-    return {};
+    // MsgNone and a mask of several buttons have no id and get the empty caption.
+    const char *id = captionId(button);
+    return id ? table.text(QString::fromLatin1(id)) : QString();
 }
 
 QString messageTitle(MsgType type)
